A misspelled setting in the "crowd" block of the navigation settings goes unnoticed today. If someone writes "maxAgent" instead of "maxAgents", the value has no effect, the default stays in force and no diagnostic says so. Entries in that block whose name matches no crowd setting should produce a warning that names the entry and its source. When the name is close to a setting that the block doesn't already contain, the warning should also suggest that setting. The resulting settings must stay as they are now, because this is only meant to help authors find typos.

The parser asks the "crowd" object for the names it knows and never looks at what else the object holds. `readFloat` and `readInt` call `it->find(key)`, and when the key is absent they do nothing, which is right because every entry is optional. The `levelOfDetail` lookup works the same way. A misspelled name is therefore indistinguishable from a setting the author chose to leave out.

That silence stands out because the neighbouring mistakes are reported. An entry of the wrong type gets a message naming the key, and a block that isn't an object gets one too. A typo in a name has a similar effect, since the author's value is dropped and the default stays, yet it leaves no trace. Someone tuning the crowd could change the number repeatedly and only see that the simulation doesn't respond.

Take a block with `"maxAgent": 2000` as its only entry. Under the present lines `find` doesn't match "maxAgents", so the field keeps the header's default of 512 and nothing is said about the stray entry. Under the new lines the field is still 512, but a warning says that the unknown entry "maxAgent" is ignored and asks whether "maxAgents" was meant. The message begins with `where`, so it carries the file name in the same form as the type errors do.

To recognise an unknown name I need the set of known ones. A constant table of names would work, but it would repeat strings that already stand at the lookups, and a setting added later could be read correctly and still be reported as unknown. Instead, each lookup records its key in a local vector called `known`. The two readers do this before they search, so a key counts as known whether or not the block contains it. The boolean has its own lookup, so it records its name there.

The check has to run after the last lookup, when `known` is complete. I place it just before `s.Validate(where)`, so warnings about names follow any type errors and precede the range corrections. The loop goes over `it->items()`, skips every key found in `known` and reports the rest. It writes nothing to `s`, so `NavigationModule.cpp`, which hands the loaded settings to `NavMesh::SetCrowdSettings`, receives the same values as before.

I use `Diag::Warning` rather than `Diag::Error`. A type error means that a known setting was given something unusable, while an unknown entry may simply be a leftover that harms nothing. `Diag` also keeps an error count that a run can report, and a stray name shouldn't raise it. The author still sees the line, because warnings go through the same diagnostic channel.

Saying only that the name is unknown would already help, but the author would then have to look up the right spelling. Since the list of known keys is at hand, a suggestion costs little. `EditDistance` counts the single-character insertions, deletions and replacements between two names, using one row of the usual table. The comparison is case-sensitive because the lookup is too, so "maxagents" is one replacement away from "maxAgents" and gets that suggestion.

A suggestion needs a limit, or every stray word would be matched to something. I allow a distance of up to a third of the length of the written key, rounded down. "maxAgent" has eight characters, so its limit is two, and "maxAgents" is at distance one. "lod" has three characters and a limit of one, which no setting name satisfies, so it is reported without a guess. If two candidates are equally close, the one that was looked up first wins, which keeps the text deterministic.

There is one misleading case to avoid. Suppose a block has `"nearDistance": 20`, `"farDistance": 60` and `"midDistance": 40`. By spelling alone, "midDistance" is three replacements away from "farDistance", which is exactly its limit of three, yet the author has clearly set "farDistance" already. `NearestUnusedKey` therefore skips candidates that the block contains, and this block gets the warning without a suggestion. Today "midDistance" is ignored without a word, and the other two values are read the same way in both cases.

I keep the check to the entries of the "crowd" object. The same document may well carry other blocks meant for other readers, and this parser has no basis for calling those names wrong. The comment at the top of the source describes what happens to bad input, so it should mention unknown entries as well. The comment above the readers should say that they record the keys they look for, because the later check depends on that.

A test should parse a block with "maxAgent", expect 512 agents, and look for one warning that contains both the written name and "maxAgents". Another should use the three distances above and check that the warning about "midDistance" offers no suggestion. A block with all six settings spelled correctly and in range should yield no diagnostics, which also guards against a lookup that forgets to record its key. It is also worth checking the shipped `navigation.json` for stray names, since any in its crowd block will now produce a warning at load.

@@ -2,18 +2,60 @@
  * Reads the "crowd" block of a JSON document into simulation settings. The loader fetches the text
  * and passes it to the parser, which overlays entries of the right type on the defaults and then
  * clamps the result. A missing file, malformed text or an absent block yields plain defaults, and
- * an entry of the wrong type costs only that field.
+ * an entry of the wrong type costs only that field. An entry of the block whose name matches no
+ * setting changes nothing, but is reported with a warning, since it is most likely a typo.
  */
 #include "engine/navigation/NavMeshCrowdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to key, or "" when none is within a third of key's length. Keys that the
+// block already contains are left out: their author can't have meant them a second time.
+std::string NearestUnusedKey(const std::string& key, const std::vector<std::string>& known,
+                             const nlohmann::json& block) {
+    std::string nearest;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        if (block.find(candidate) != block.end()) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 NavMeshCrowdSettings NavMeshCrowdSettings::LoadFromContent(std::string_view contentPath) {
     std::string error;
@@ -41,14 +83,18 @@
         return s;
     }
     // Both readers search the object that it points to inside doc, and leave out alone when the
-    // key is absent or has another type.
+    // key is absent or has another type. Every key looked for goes into known, present or not, so
+    // that the remaining entries can be told apart afterwards.
+    std::vector<std::string> known;
     auto readFloat = [&](const char* key, float& out) {
+        known.push_back(key);
         if (auto v = it->find(key); v != it->end()) {
             if (v->is_number()) out = v->get<float>();
             else Diag::Error(where + ": \"" + key + "\" must be a number");
         }
     };
     auto readInt = [&](const char* key, int& out) {
+        known.push_back(key);
         if (auto v = it->find(key); v != it->end()) {
             if (v->is_number_integer()) out = v->get<int>();
             else Diag::Error(where + ": \"" + key + "\" must be an integer");
@@ -59,10 +105,20 @@
     readFloat("nearDistance", s.nearDistance);
     readFloat("farDistance", s.farDistance);
     readInt("farUpdateInterval", s.farUpdateInterval);
+    known.push_back("levelOfDetail");
     if (auto v = it->find("levelOfDetail"); v != it->end()) {
         // Numbers aren't converted, so 1 or 0 is reported and the default stays.
         if (v->is_boolean()) s.levelOfDetail = v->get<bool>();
         else Diag::Error(where + ": \"levelOfDetail\" must be true or false");
+    }
+    // Only a warning: an unknown entry leaves the settings as they are.
+    for (const auto& entry : it->items()) {
+        const std::string& key = entry.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string nearest = NearestUnusedKey(key, known, *it);
+        std::string message = where + ": unknown entry \"" + key + "\" is ignored";
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        Diag::Warning(message);
     }
     s.Validate(where);
     return s;
